When a numeric option refuses its value, the message gives the range only in hexadecimal and never says what is wrong, so a user who types 100 against a limit of 64 has to work it out. Keep the present wording, but follow it with the reason for the refusal.

The validator built by number_up_to calls parse_number and, on failure, answers with one fixed sentence. With max at 64, the value "100" gives "100 is not a whole number from 0 to 0x40". The value "1e3" gives the same sentence with "1e3" in front. The first is a whole number that is too large, while the second is written in a form that is not accepted. The message does not separate the two cases, and the limit appears only in hexadecimal even when the user typed decimal.

The cause is that parse_number returns only a bool. I could make it report a reason, but other code calls it directly with the present signature, for instance to read the two ends of a range, and those callers have no use for the reason. So I leave it alone and work out the reason in a local helper, number_fault, which runs only after a refusal and therefore cannot change which values are accepted.

The helper treats an empty value and a leading sign separately, then checks whether the rest consists only of digits of the right base. If it does, the only remaining ground for refusal is size, so the reason is "it is above " followed by max in decimal. Checking characters instead of converting the number again matters for values that do not fit in 64 bits: they are too large, not malformed. A bare "0x" has no digits after the prefix, so it must fall under the malformed case.

The existing sentence stays as the start of the message, so anything that looks for it still finds it. With max at 64, "100" now ends in ": it is above 64", and "1e3" ends in ": it must be decimal digits, or 0x and hexadecimal digits". A test should pin down both, along with an empty value, "-1", "0x" and a hexadecimal number too long for 64 bits, and confirm that "64" and "0x40" are still accepted.

@@ -27,6 +27,19 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// Why parse_number refused `text` at `max`. Digits alone can only have been refused for their size,
+// even when they are too many for 64 bits.
+std::string number_fault(const std::string& text, std::uint64_t max) {
+    if (text.empty()) return "it is empty";
+    if (text[0] == '-' || text[0] == '+') return "it has a sign";
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(allowed, hex ? 2 : 0) == std::string::npos) {
+        return "it is above " + std::to_string(max);
+    }
+    return "it must be decimal digits, or 0x and hexadecimal digits";
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
             if (parse_number(value, max, &parsed)) return {};
             char limit[32];
             std::snprintf(limit, sizeof limit, "0x%llX", static_cast<unsigned long long>(max));
-            return value + " is not a whole number from 0 to " + std::string(limit);
+            return value + " is not a whole number from 0 to " + std::string(limit) + ": " +
+                   number_fault(value, max);
         },
         "NUMBER");
 }
